A local user who is neither root, the server's own user nor in the admin group cannot manage their own print job through the application's local socket. When the admin group is asked for, cancelling, holding, releasing or closing that job, or sending its document, is refused as forbidden. A network client doing the same to its own job is let through without credentials. Local users should have the same rights over jobs they own, with ownership judged by their login name on this machine. Other people's jobs must stay off limits to them, and network clients should see no difference.

The callback treats network clients and local users differently when it comes to their own jobs. For a network client, authorizeAdmin continues if the operation only reads or if onOwnJob says the request acts on the client's own job. For a local user, authorizeLocalUser continues if no group is asked for, if the user is root or the server's own user, if they are in the group, or if onlyReads accepts the operation. After that it logs a warning and returns HTTP_STATUS_FORBIDDEN, and ownership of the job is never considered.

Take a local user anna with uid 1001, who is not in the group lpadmin and sends Cancel-Job for a job whose owner is anna. With lpadmin as the group, the present lines fail the group test, onlyReads is false for IPP_OP_CANCEL_JOB, and she gets HTTP_STATUS_FORBIDDEN with the warning that local user "anna" is not root or in group "lpadmin". Over the network, the same Cancel-Job with requesting-user-name set to anna returns HTTP_STATUS_CONTINUE. The stated policy of the program is that closing, cancelling, holding or releasing one's own job needs no credentials, so the local answer is the odd one out.

I could simply call the present onOwnJob from authorizeLocalUser, but it compares the job's owner with the requesting-user-name attribute. For a local connection the login name is already known from the uid, and it is the name that papplClientSetUsername receives. Jobs made over that connection are therefore probably recorded under it, whatever the request calls its user, and a request might carry a different name or none. The login name is the right one to compare, and I do not want to consult the attribute on this path at all.

So onOwnJob should take the user as a parameter and leave the choice of name to its caller. authorizeLocalUser passes the login name, while authorizeAdmin passes what the request names, read by a small helper, requestingUser. I prefer this to a second function for local users, because the set of permitted operations and the comparison with the owner then exist once and the two paths cannot drift apart. The operations themselves move into a predicate, openToOwner, in the same form as onlyReads: cancel, hold, release, send document and close.

With the new lines, anna's Cancel-Job passes the openToOwner test, the owner anna equals the login name anna, and the result is HTTP_STATUS_CONTINUE. If the job belongs to ben, strcmp finds a difference, onOwnJob is false, and she still gets the same warning and HTTP_STATUS_FORBIDDEN. The text of the warning remains true in that case, so I leave it as it is.

The network path has to give the results it gives now. A request without requesting-user-name yields a null user, and onOwnJob returns false for it, just as the present return expression does when asking is null. A request that resolves to no job has no owner and is refused the exemption as before. The order of the tests changes slightly inside the function, but they only look things up, so the outcome is the same. On the local path the request can be null, so the existing guard on request has to cover the new call as well.

One consequence deserves a thought: a job that came in over the network under the name anna is also anna's for the local user of that name. That follows from comparing names, which is how ownership already works here, and it is what somebody who prints from another machine and then cancels at the server would expect. The comment above authorizeLocalUser says only that anybody may read, so it has to mention the user's own jobs too.

A test should pin down that a local user outside the group gets HTTP_STATUS_CONTINUE for each of the five operations on their own job, and HTTP_STATUS_FORBIDDEN for the same operations on someone else's. It should include a local request whose requesting-user-name differs from the login name, to show that the login name decides. An operation outside the five, such as one that changes printer settings, should still be refused for that user. For the network path, one matching and one differing requesting-user-name are enough to show that nothing has moved.

@@ -65,20 +65,27 @@
          operation == IPP_OP_GET_PRINTER_ATTRIBUTES || operation == IPP_OP_VALIDATE_JOB;
 }
 
-// An operation on the client's own job: the job's owner is the user the
-// request names, as CUPS takes it from a client without credentials. A job
-// made by Create-Job gets its document and its end the same way (CUPS's
-// ipp backend prints so).
-bool onOwnJob(pappl_client_t* client, ipp_t* request) {
-  const ipp_op_t operation = ippGetOperation(request);
-  if (operation != IPP_OP_CANCEL_JOB && operation != IPP_OP_HOLD_JOB && operation != IPP_OP_RELEASE_JOB &&
-      operation != IPP_OP_SEND_DOCUMENT && operation != IPP_OP_CLOSE_JOB)
-    return false;
+// IPP operations that a job's owner may do without being in the admin
+// group. A job made by Create-Job gets its document and its end the same
+// way (CUPS's ipp backend prints so).
+bool openToOwner(ipp_op_t operation) {
+  return operation == IPP_OP_CANCEL_JOB || operation == IPP_OP_HOLD_JOB || operation == IPP_OP_RELEASE_JOB ||
+         operation == IPP_OP_SEND_DOCUMENT || operation == IPP_OP_CLOSE_JOB;
+}
+
+// The user the request names, as CUPS takes it from a client without
+// credentials; null when it names none.
+const char* requestingUser(ipp_t* request) {
+  ipp_attribute_t* user = ippFindAttribute(request, "requesting-user-name", IPP_TAG_NAME);
+  return user ? ippGetString(user, 0, nullptr) : nullptr;
+}
+
+// Whether request is an operation open to owners, on a job that user owns.
+bool onOwnJob(pappl_client_t* client, ipp_t* request, const char* user) {
+  if (!user || !openToOwner(ippGetOperation(request))) return false;
   pappl_job_t* job = papplClientGetJob(client);
-  ipp_attribute_t* user = ippFindAttribute(request, "requesting-user-name", IPP_TAG_NAME);
   const char* owner = job ? papplJobGetUsername(job) : nullptr;
-  const char* asking = user ? ippGetString(user, 0, nullptr) : nullptr;
-  return owner && asking && std::strcmp(owner, asking) == 0;
+  return owner && std::strcmp(owner, user) == 0;
 }
 
 // The login name of user uid, else the number.
@@ -91,7 +98,8 @@
 
 // A local user of the application's local socket, known by the kernel:
 // the user owns the jobs it makes; root, the server's own user and the
-// group's members pass where the group is asked for; anybody may read.
+// group's members pass where the group is asked for; anybody may read, and
+// send the document of a job of their own, close, cancel, hold or release it.
 http_status_t authorizeLocalUser(pappl_client_t* client, uid_t uid, const char* group, gid_t groupId) {
   const std::string user = userNameOf(uid);
   papplClientSetUsername(client, user.c_str());
@@ -99,7 +107,9 @@
   if (!group || uid == 0 || uid == geteuid() || (groupId != static_cast<gid_t>(-1) && inGroup(user.c_str(), groupId)))
     return HTTP_STATUS_CONTINUE;
   ipp_t* request = papplClientGetRequest(client);
-  if (request && onlyReads(ippGetOperation(request))) return HTTP_STATUS_CONTINUE;
+  // The login name decides whose job it is, not the name in the request.
+  if (request && (onlyReads(ippGetOperation(request)) || onOwnJob(client, request, user.c_str())))
+    return HTTP_STATUS_CONTINUE;
   papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Refused: local user \"%s\" is not root or in group \"%s\".",
                  user.c_str(), group);
   return HTTP_STATUS_FORBIDDEN;
@@ -122,7 +132,8 @@
   if (!group) return HTTP_STATUS_CONTINUE;
   // A client may follow any job, and send the document of its own, close,
   // cancel, hold or release it.
-  if (request && (onlyReads(ippGetOperation(request)) || onOwnJob(client, request))) return HTTP_STATUS_CONTINUE;
+  if (request && (onlyReads(ippGetOperation(request)) || onOwnJob(client, request, requestingUser(request))))
+    return HTTP_STATUS_CONTINUE;
   const auto* auth = static_cast<const AdminAuth*>(data);
   const char* header = httpGetField(papplClientGetHTTP(client), HTTP_FIELD_AUTHORIZATION);
   constexpr std::string_view kBasic = "Basic ";
